The frame tests in this file feed `process_bits` bit streams of one polarity only. The synchroniser is documented to accept the marker either way up, and a phase ambiguity can turn the whole line over, so the receiver has to cope with that. These tests should also cover an inverted line: on the direct and the differential path, and in the packet assembler cases, with the same frames and packets expected. A differential line that turns over in the middle of a frame should cost one corrected symbol and lose no packet.

The path test and `PacketAssemblerCases` build their bits with `stream_of`, which writes each frame as it is and closes with the marker 1A CF FC 1D. For the differential runs the bits then go through `lrpt::nrz_m` with `level` starting at 0. In both the path test and `PacketAssemblerCases`, the marker therefore arrives upright. The frame synchroniser has a separate inverted state and promises frames with their polarity corrected, yet a fault there would leave these two tests green.

The need is real because the two paths meet an inverted line in different ways. On the direct path the synchroniser must recognise the complemented marker and flip the whole frame back. On the differential path the information lies in the transitions, so inversion should cancel out by itself. A small `invert` helper that complements every bit is enough to produce both situations. It goes beside `stream_of` and takes a span like `nrz_m` does, so it can also invert just the tail of a stream.

For the differential runs I could start `level` at 1 instead, and the bits would be the same. That says nothing for the direct path, though, so I apply one complement after the optional coding and use it for both. I replace the loop over `differential` with four pairs of `differential` and `inverted`, which keeps the body at its present indentation and leaves its checks alone. The trace message names both values, since a bare true or false no longer identifies the run.

The very first bit needs some care. The marker begins with the bits 0, 0, 0, 1. Coded from level 0 they go out as 0, 0, 0, 1, and the decoder, whose `carry` starts at 0, reads back 0, 0, 0, 1. Inverted, the line carries 1, 1, 1, 0, which reads back as 1, 0, 0, 1: the first bit is wrong and the others are right. One wrong marker bit is within the three that the search tolerates, and the marker lies outside the Reed-Solomon codewords, so the first frame must still be found and pass. The existing expectations on `cadus_found` and `frames_ok` therefore hold unchanged.

The more interesting situation is a line that turns over while a frame is being received. I give it a test of its own on the differential path. The stream is cut at 8192 + 4000 bits, as in the path test, so the first frame has already settled the path when the inverted remainder arrives. Only the transition at the cut is misread. It falls in byte 500 of the second frame, which is protected data, so `rs_corrections` must go from 0 to exactly 1, every frame must pass, and the 3000-byte packet must come out as `expect` gives it.

I leave out the same flip on the direct path. There the rest of the frame would be complemented, and what happens next depends on how the synchroniser drops the frame and searches again. I would have to check that behaviour before writing down a frame count, and it is a different property from the one wanted here.

In `PacketAssemblerCases` the frames are built once per case and then run in both polarities, each with a fresh `Receiver`, because a decoder that has already chosen its path and collected packets would spoil the second run. Adding an inverted flag to `Case` would mean choosing which cases deserve it, while running all of them costs only a short loop. The expected values stay the same for both runs, including the frame count reduced by `c.broken.size()`, since complementing the line changes neither the errors in a broken codeword nor the pointers inside the zones.

The comment at the top of the file lists what the tests cover, so it should mention polarity as well. No check is relaxed: the upright runs keep their present expectations, and the inverted runs have to meet the same ones.

@@ -1,5 +1,6 @@
-// Transfer frames to space packets through `process_bits`: the direct and differential paths, the
-// Reed-Solomon outcome, and the packet assembler's cases, with frames from the test builder.
+// Transfer frames to space packets through `process_bits`: the direct and differential paths, both
+// polarities of the line, the Reed-Solomon outcome, and the packet assembler's cases, with frames
+// from the test builder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +68,13 @@
   return bits;
 }
 
+// The same line with its polarity turned over: every bit complemented.
+std::vector<std::uint8_t> invert(std::span<const std::uint8_t> bits) {
+  std::vector<std::uint8_t> out(bits.begin(), bits.end());
+  for (auto& b : out) b ^= 1;
+  return out;
+}
+
 std::vector<Cadu> frames_of(std::span<const lrpt::Zone> zones) {
   std::vector<Cadu> out;
   for (std::size_t i = 0; i < zones.size(); ++i)
@@ -77,11 +85,15 @@
 TEST(LrptFrames, DifferentialStreamIsDecodedOnItsPathOnly) {
   const auto zones = lrpt::pack_packets(std::vector<lrpt::SpacePacket>{{.apid = 64, .data = bytes(3000, 1)}});
   const auto frames = frames_of(zones);
-  for (const bool differential : {false, true}) {
-    SCOPED_TRACE(differential);
+  for (const auto& [differential, inverted] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "differential " << differential << ", inverted " << inverted);
     auto bits = stream_of(frames);
     std::uint8_t level = 0;
     if (differential) bits = lrpt::nrz_m(bits, level);
+    // On the differential path an inverted line spoils only the very first bit. It belongs to the
+    // marker, where the search tolerates a few errors.
+    if (inverted) bits = invert(bits);
     Receiver r;
     // The cut falls 4000 bits into the second frame, after its marker. By then the first frame has
     // been checked and the path chosen, while the 3000-byte packet is still incomplete and has to
@@ -101,6 +113,25 @@
     EXPECT_EQ(r.d.inspect().frames_ok, frames.size());
     EXPECT_EQ(r.packets, std::vector{expect({.apid = 64, .data = bytes(3000, 1)})});
   }
+}
+
+TEST(LrptFrames, PolarityFlipInADifferentialFrameCostsOneSymbol) {
+  const lrpt::SpacePacket sent{.apid = 64, .data = bytes(3000, 1)};
+  const auto frames = frames_of(lrpt::pack_packets(std::vector{sent}));
+  std::uint8_t level = 0;
+  const auto bits = lrpt::nrz_m(stream_of(frames), level);
+  // The line turns over 4000 bits into the second frame, once the first has settled the path. Only
+  // the transition at that point is misread: one bit of byte 500, which Reed-Solomon protects.
+  constexpr std::size_t flip = 8192 + 4000;
+  Receiver r;
+  meteor_lrpt::process_bits(r.d, std::span(bits).first(flip));
+  ASSERT_EQ(r.d.inspect().path, meteor_lrpt::FramePath::Differential);
+  EXPECT_EQ(r.d.inspect().rs_corrections, 0u);
+  meteor_lrpt::process_bits(r.d, invert(std::span(bits).subspan(flip)));
+  EXPECT_EQ(r.d.inspect().cadus_found, frames.size());
+  EXPECT_EQ(r.d.inspect().frames_ok, frames.size());
+  EXPECT_EQ(r.d.inspect().rs_corrections, 1u);
+  EXPECT_EQ(r.packets, std::vector{expect(sent)});
 }
 
 TEST(LrptFrames, CorrectionsAreCountedAndAFailedFrameResetsTheAssembler) {
@@ -246,11 +277,16 @@
       frames.push_back(lrpt::cadu(v));
       if (std::find(c.broken.begin(), c.broken.end(), i) != c.broken.end()) break_codeword(frames.back());
     }
-    Receiver r;
-    meteor_lrpt::process_bits(r.d, stream_of(frames));
-    EXPECT_EQ(r.d.inspect().cadus_found, frames.size());
-    EXPECT_EQ(r.d.inspect().frames_ok, frames.size() - c.broken.size());
-    EXPECT_EQ(r.packets, c.packets);
+    const auto bits = stream_of(frames);
+    // The polarity of the line must make no difference to what comes out.
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(inverted ? "inverted" : "upright");
+      Receiver r;
+      meteor_lrpt::process_bits(r.d, inverted ? invert(bits) : bits);
+      EXPECT_EQ(r.d.inspect().cadus_found, frames.size());
+      EXPECT_EQ(r.d.inspect().frames_ok, frames.size() - c.broken.size());
+      EXPECT_EQ(r.packets, c.packets);
+    }
   }
 }
 
